The late-answer test of the simulated driver covers too little of the recovery after a time-out. It has one late row, in which a measure query is answered after 420 ms, and one row whose answer never comes. There is no case where the answer is so late that the *IDN? barrier gives up as well, and no late row for a query other than the measure query. The test also doesn't say which word timed out, or where the barrier stands on the wire. Please cover these cases and checks, keeping the existing rows and checks.

The data function has a single column, lateMs, and two rows: 420 and -1. With the word time cut to 300 ms, the first row makes a measure query time out and lets its answer arrive 120 ms later. The second drops an answer altogether. Both end the same way: one processError, one *IDN? on the wire, and whole samples afterwards.

The queue's documented recovery goes further than that. After a time-out it sends the barrier query, waits for it as long as for the word that timed out, and if that runs out too, it emits one more processError carrying the barrier word and sends another barrier. Two barrier answers can then arrive close together, and the surplus one must not be taken for a sample value. At 420 ms this path is never entered, because the barrier sent at about 300 ms would only give up at about 600 ms.

A delay of 720 ms reaches it. The query gives up at 300 ms, the first barrier at 600 ms, and the second barrier would give up at 900 ms. The late answer lands between the last two, and the simulator holds the answers behind it back, so the first barrier really does go unanswered in time. The margins are 120 ms and 180 ms, the same as those 420 ms has between 300 and 600. That makes the new row no more sensitive to a slow machine than the existing one, though a badly stalled event loop could still disturb either.

The second gap is which query is hit. The late branch always passes 3 and ":MEASure:ALL?", so only a measure query is ever late. A set value read back is decoded by other code, and a misplaced answer there would land in a different field. I don't want to write further query texts into the test, since they belong to the driver. The simulator already counts every query when the match is empty, so a position is enough: the ninth query from that point, which is probably a setting read back in the middle of a pass.

So the row needs four values: lateMs, nth, match and timeOuts. Dropping takes no match, so the never rows leave it empty and use nth as the count for setDropEvery. The existing never row keeps its meaning with nth equal to 1. I prefer columns to a second test function, because the long setup and the sample comparison apply to every row unchanged, and a copy would have to be kept in step with them.

The number of errors and the number of barriers are the same value in every row, since each time-out is followed by exactly one barrier. One timeOuts column therefore serves both counts. For 420 the test still expects one error and one *IDN?, as it does today. For 720 the present count checks would fail, because errors.size() is 2 and *IDN? appears twice; with timeOuts set to 2 the same checks hold the queue to exactly that.

Counts alone don't show that the right words gave up. The errors carry the word, and its code has the frame that was written, so a small helper, timedOutLine, can return the text without its terminator. The first error has to begin with the row's match, compared without regard to case because SCPI keywords ignore it. An empty match accepts any query, which is right for the rows that choose by position. Every later error must be *IDN?. The existing check that the first word's own time is 5000 stays, and I expect it to hold for the ninth query too, since the driver forms its ring words from their text alone.

The wire order deserves a check as well. Once a word has timed out, nothing but barriers may go out until one is answered. In the log, the line just before the first *IDN? must be the query that timed out, and the barriers must stand next to each other. If the queue let a ring query slip out between two barriers, the total count would still be 2, but the slice starting at the first barrier would hold only one. I guard the index with barrier > 0 so that a missing barrier fails cleanly instead of reading before the list.

The fault is cleared from the processError handler, which now runs twice in the 720 rows. Clearing it again is harmless: both setters simply receive zeros a second time. No sample should be published while the queue waits for a barrier, so whatever the handler notes about the history should also be the same on both runs. The answer already held back keeps its delay, as the 420 row relies on today.

The comment above the injection needs correcting too. It says that the third measure query is answered late or never, but setDropEvery(1) takes the next answer, whichever query it belongs to. The new wording describes both branches in terms of nth. The comparison of every later sample with expected remains the main check, and it now runs after the double time-out and after faults on a query further into the pass.

@@ -31,6 +31,13 @@
         return true;
     }
 
+    // The line that the word of the i-th processError put on the wire, without its terminator.
+    static QString timedOutLine(QSignalSpy const& errors, int i)
+    {
+        auto const word = errors.at(i).at(0).value<QSharedPointer<zelt::util::Word>>();
+        return QString::fromUtf8(word->code()->frame()).trimmed();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -53,10 +60,23 @@
 
     void lateAnswersNeverShiftTheSamples_data()
     {
-        // The word time is cut to 300 ms; one answer comes this late (-1: never).
+        // The word time is cut to 300 ms, the barrier's with it; one answer comes this late (-1: never).
         QTest::addColumn<int>("lateMs");
-        QTest::newRow("past the word time") << 420;
-        QTest::newRow("never") << -1;
+        // Which one: the nth from the fault on, of the queries that begin with match (empty: of all).
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<QString>("match");
+        // Words that give up: the query, and each barrier whose answer waits too long behind it.
+        QTest::addColumn<int>("timeOuts");
+
+        QString const measure = QStringLiteral(":MEASure:ALL?");
+        QString const any;
+        QTest::newRow("past the word time") << 420 << 3 << measure << 1;
+        // The query gives up at 300 ms and the first barrier at 600; the second would at 900.
+        QTest::newRow("past the barrier's time") << 720 << 3 << measure << 2;
+        QTest::newRow("past the word time, further on") << 420 << 9 << any << 1;
+        QTest::newRow("past the barrier's time, further on") << 720 << 9 << any << 2;
+        QTest::newRow("never") << -1 << 1 << any << 1;
+        QTest::newRow("never, further on") << -1 << 9 << any << 1;
     }
 
     // Every setting reaches the instrument and is read back by the ring; then one answer comes late,
@@ -64,6 +84,9 @@
     void lateAnswersNeverShiftTheSamples()
     {
         QFETCH(int, lateMs);
+        QFETCH(int, nth);
+        QFETCH(QString, match);
+        QFETCH(int, timeOuts);
         m_sim->setNoise(0.0);
         MyDMM& d = *m_dmm;
         d.cmdVoltage(12.3456789);
@@ -109,15 +132,21 @@
             m_sim->setDropEvery(0);
             m_sim->setLateEvery(0, 0);
         });
-        // The third measure query from here is answered late, or never; the fault is then cleared.
+        // The nth answer from here is dropped, or the nth matching query is answered late; the
+        // fault is cleared at the time-out that follows.
         if (lateMs < 0)
-            m_sim->setDropEvery(1);
+            m_sim->setDropEvery(nth);
         else
-            m_sim->setLateEvery(3, lateMs, QStringLiteral(":MEASure:ALL?"));
+            m_sim->setLateEvery(nth, lateMs, match);
         QVERIFY(errors.wait(5000));
         QVERIFY(waitSamples(6));
 
-        QCOMPARE(errors.size(), 1);
+        // The query gives up first; whatever gives up after it is a barrier.
+        QCOMPARE(errors.size(), timeOuts);
+        QVERIFY2(timedOutLine(errors, 0).startsWith(match, Qt::CaseInsensitive),
+                 qPrintable(timedOutLine(errors, 0)));
+        for (int i = 1; i < timeOuts; ++i)
+            QCOMPARE(timedOutLine(errors, i), QStringLiteral("*IDN?"));
         QCOMPARE(errors.first().at(0).value<QSharedPointer<zelt::util::Word>>()->time(),
                  5000); // only cut here
         // The pass of the time-out is published with what it read: a field is right or unread,
@@ -132,7 +161,13 @@
         }
         for (qsizetype i = faultAt + 1; i < samples.size(); ++i)
             QCOMPARE(dump(*samples.at(i)), expected);
-        QCOMPARE(m_sim->receivedLines().count(QStringLiteral("*IDN?")), 1);
+        // On the wire the barriers follow the query that gave up, with nothing between them.
+        QStringList const lines = m_sim->receivedLines();
+        qsizetype const barrier = lines.indexOf(QStringLiteral("*IDN?"));
+        QVERIFY(barrier > 0);
+        QCOMPARE(lines.at(barrier - 1).trimmed(), timedOutLine(errors, 0));
+        QCOMPARE(lines.mid(barrier, timeOuts).count(QStringLiteral("*IDN?")), timeOuts);
+        QCOMPARE(lines.count(QStringLiteral("*IDN?")), timeOuts);
     }
 };
 
